The block read and the block process call each carry their own copy of the loop that clocks in the announced bytes and keeps only what fits the block buffer. The block write and the block process call also repeat the loop that sends the buffer. The rule for oversized counts is explained beside only one of the copies, so a correction to one can easily miss the other. State each of these two rules once and have the buffered protocols share them. Bus traffic, acknowledges, register results and the handling of refused bytes must stay exactly as they are.

Two loops appear twice in the buffered block protocols. The first one receives: it calls `wire_.Read` once per announced byte, stores the byte in `r.fill` while the index is below `kBlockBufferSize`, and then sets `r.fill_length` to the smaller of the count and that size. `RunBlock` runs it with `count` and `RunBlockProcess` runs it with `reply`; nothing else differs. The second loop sends `regs_.block[i]` for each index below `count` and goes to `FinishNak` at the first byte that is not acknowledged.

The receiving loop is the one worth protecting, because it contains two decisions that are easy to get wrong. Bytes beyond the buffer still have to be clocked in although they are dropped, and the last byte is acknowledged only when a PEC follows it. The comment that explains the oversized count stands only in the block read. Someone changing the process call sees the same index check without the reason for it, and could shorten the loop to 32 reads, which would change the traffic the target sees.

I put both loops into file-local functions in an unnamed namespace, `ReadBytes` and `WriteBytes`. Private member functions would need declarations in the class header, and neither loop needs the controller: receiving takes the wire, the count, the PEC flag and the destination array, and sending takes the wire and a range of bytes. `Results` is a private type of the class, so `ReadBytes` takes the `fill` array itself and returns the length, which the caller stores in `r.fill_length`. The arrays, spans and `BusWire` already come in through the controller's header, so no new include is needed.

I do not go further and merge the protocols themselves. After its data the block write sends an optional PEC, while the process call turns the bus around with a repeated start and sends no PEC first. A shared function covering both would need a flag for that difference. Having `WriteBytes` return whether every byte was acknowledged lets each caller keep its own next step in the same condition, and `FinishNak` stays in the callers, where `r` lives.

For a received count of 40 with PEC off, the present block read calls `Read` 40 times, acknowledges the first 39 bytes, stores bytes 0 to 31 and sets `fill_length` to 32. `ReadBytes` does the same: index 39 is the only one for which both `i + 1 < count` and `pec` are false, and the returned minimum is 32. `r.d0` is set before the loop in the process call and is untouched by the helper, so it still holds the full 40 there. With a count of 3 and PEC on, all three bytes are acknowledged, because the PEC byte comes next, and the length is 3.

For a write of 4 bytes whose second byte is refused, the present loop makes two `Write` calls and returns through `FinishNak`. `WriteBytes` returns false after the same two calls, and the short circuit of `||` then skips `SendPec` in the block write and the repeated `Start` in the process call. With a count of 0, `ReadBytes` reads nothing and returns 0, while `WriteBytes` sends nothing and returns true, so the caller goes straight on to its PEC or its turnaround.

One precondition needs care. `std::span(regs_.block).first(count)` requires a count of at most 32, just as the present indexing does. The controller refuses larger counts for buffered writes with a device error and no bus traffic, and the streamed block write with a nonzero count has already returned before this point. I still have to confirm that the process call makes its refusal before the send, but the requirement is no stricter than the one the old loop had.

The oversized-count comment moves to `ReadBytes`, where it applies to both receivers, and the remark about no PEC before the turnaround stays in the process call. Tests should pin both protocols with a reply count of 40: 40 reads on the bus, 32 bytes kept and 40 in HST_D0. They should also cover the acknowledge of the last byte with PEC on and off, and a byte refused in mid-block, after which neither a PEC nor a repeated start may appear.

@@ -8,6 +8,34 @@
 namespace kbolt::hw {
 
 using namespace smbus;
+
+namespace {
+
+// Clocks in every announced byte, but keeps only the first 32: a count of 40 reads 40 bytes, drops
+// the last 8 and returns a fill length of 32, while d0 still says 40. The last byte is acknowledged
+// only when a PEC follows it.
+uint8_t ReadBytes(BusWire &wire, unsigned count, bool pec,
+                  std::array<uint8_t, kBlockBufferSize> &fill) {
+  for (unsigned i = 0; i < count; ++i) {
+    const uint8_t byte = wire.Read(i + 1 < count || pec);
+    if (i < kBlockBufferSize) {
+      fill[i] = byte;
+    }
+  }
+  return static_cast<uint8_t>(std::min<unsigned>(count, kBlockBufferSize));
+}
+
+// Sends `bytes` up to the first one refused; false when there was one.
+bool WriteBytes(BusWire &wire, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    if (!wire.Write(byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes the wire's cursor as the end time, so every phase of this step must already be on the wire
 // when it is called. Whether the transfer ends there is told by results.finishes, which the
@@ -267,15 +295,7 @@
       xfer_.count = count;
       return count == 0 ? FinishRead(r) : StreamReadByte(r);
     }
-    // Every announced byte is clocked in, but only the first 32 are kept: a count of 40 reads 40
-    // bytes, drops the last 8 and sets fill_length to 32, while d0 still says 40.
-    for (unsigned i = 0; i < count; ++i) {
-      const uint8_t byte = wire_.Read(i + 1 < count || xfer_.pec);
-      if (i < kBlockBufferSize) {
-        r.fill[i] = byte;
-      }
-    }
-    r.fill_length = static_cast<uint8_t>(std::min<unsigned>(count, kBlockBufferSize));
+    r.fill_length = ReadBytes(wire_, count, xfer_.pec, r.fill);
     return FinishRead(r);
   }
 
@@ -297,12 +317,7 @@
     xfer_.count = count;
     return StreamWriteByte();
   }
-  for (unsigned i = 0; i < count; ++i) {
-    if (!wire_.Write(regs_.block[i])) {
-      return FinishNak(r);
-    }
-  }
-  if (xfer_.pec && !wire_.SendPec()) {
+  if (!WriteBytes(wire_, std::span(regs_.block).first(count)) || (xfer_.pec && !wire_.SendPec())) {
     return FinishNak(r);
   }
   wire_.Stop();
@@ -328,25 +343,15 @@
   if (!wire_.Start(write_address, false) || !wire_.Write(regs_.hst_cmd) || !wire_.Write(count)) {
     return FinishNak(r);
   }
-  for (unsigned i = 0; i < count; ++i) {
-    if (!wire_.Write(regs_.block[i])) {
-      return FinishNak(r);
-    }
-  }
   // No PEC is sent before the turnaround; the one check comes after the reply, in FinishRead.
-  if (!wire_.Start(static_cast<uint8_t>(address | 1), true)) {
+  if (!WriteBytes(wire_, std::span(regs_.block).first(count)) ||
+      !wire_.Start(static_cast<uint8_t>(address | 1), true)) {
     return FinishNak(r);
   }
   const uint8_t reply = ReadCount(true);
   r.d0 = reply;
   r.has_d0 = true;
-  for (unsigned i = 0; i < reply; ++i) {
-    const uint8_t byte = wire_.Read(i + 1 < reply || xfer_.pec);
-    if (i < kBlockBufferSize) {
-      r.fill[i] = byte;
-    }
-  }
-  r.fill_length = static_cast<uint8_t>(std::min<unsigned>(reply, kBlockBufferSize));
+  r.fill_length = ReadBytes(wire_, reply, xfer_.pec, r.fill);
   FinishRead(r);
 }
 
